Nothing that is set up with the export panel tells the user how much an export will involve. Someone about to copy songs to a nearly full disk has to add up the size column by hand to learn whether the songs will fit.

Resting the pointer on the export panel should show how many songs are selected and how many are in the list, each with its total size on the iPod in a readable unit. The figures must match the selection at that moment. The tooltip should change neither the selection nor what is exported.

The adapter `GridSongs` exists so that the export request can read and clean the song grid, and it ends with `setFocus`. Nothing in it adds up songs or sizes. `PlugExportPanel` plugs the panel into the window and then goes straight on to the music view's hooks, so no summary is attached to the panel at that point either. The user can start an export but gets no total from this code beforehand.

The data is already within reach. The grid model's rows give the bytes behind each size cell through `SongRows::bytes`, and the music view gives one selection flag per row. `GridSongs` holds a reference to the music view, so it is the natural place to combine the two. Summing bytes is also better than summing the displayed size texts, which are rounded to a decimal and would add up their rounding errors.

The main choice is when to compute the text. Setting a fixed tooltip would mean refreshing it on every selection change, every refill of the grid and every deletion, and any missed signal would leave a stale number. Instead I answer the panel's `QEvent::ToolTip` when it arrives. `GridSongs` is already a `QObject`, so it can be the panel's event filter and build the text from the current rows and flags. The cost is one pass over the list for each tooltip request, and nothing is computed while the user is only selecting songs.

Qt offers a tooltip event to the widget under the pointer first and passes it to the parent if that widget has no tooltip of its own. The summary therefore also appears over the panel's children, including the drive figures that now sit in it, while a child with its own tooltip keeps that one. The filter consumes only tooltip events and hands everything else to `QObject::eventFilter`, so clicks and painting go through as before. No selection call is involved, because the summary only reads.

Take a list of three songs of 3145728, 4194304 and 5242880 bytes with the second and third selected. At present this code supplies no text for a tooltip event on the panel. With the filter in place, and an English locale, the tooltip reads "Selected: 2 songs, 9.0 MB" on the first line and "In the list: 3 songs, 12.0 MB" on the second. If only the first song is selected, the first line becomes "Selected: 1 song, 3.0 MB", with the singular noun.

With no selection the first line reads "Selected: 0 songs, 0 bytes", which is still useful next to the list's total. An empty list gives zeros on both lines. For large lists I use `QLocale::formattedDataSize` with the traditional format, which divides by 1024 and moves on to GB by itself, so 1610612736 bytes shows as "1.5 GB". It also uses the user's decimal separator. The sizes are the ones on the iPod, and an export that converts songs will probably write files of another size. A song whose size is unknown probably counts as zero bytes, which still has to be checked in `SongRows::bytes`; it is counted as a song either way.

Lifetime needs little care. Qt drops an event filter when the filter object is destroyed, so the panel is not left with a dangling filter if the music view goes first and takes its child `GridSongs` with it. The opposite order is harmless too, because `GridSongs` keeps no pointer to the panel. The comment above the class has to change, since the class now serves more than the export request, and the file's opening comment should mention the tooltip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the panel and compare `QToolTip::text()` with the expected two lines under a fixed locale. It should cover no selection, one song and several songs, and then change the selection and send the event again to show that the figures are fresh. It should also check that the selected rows are the same before and after the event.

@@ -3,6 +3,7 @@
  * song rows into the grid's 0-based ones, and the host's callbacks read the window's live state
  * each time they run. The drive figures move into the new panel before it is plugged into the
  * window, and the music view's hooks then route its export commands to the panel's click handlers.
+ * The panel's tooltip tells how many songs are selected and listed, and their size on the iPod.
  * The callbacks hold plain pointers and references, so the window, the music view and the panel
  * must outlast their use.
  */
@@ -10,8 +11,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "common/globals.h"
 #include "drawn/active_button.h"
@@ -25,7 +30,27 @@
 
 namespace {
 
-// The library's song grid as the export request reads and cleans it.
+// A number of songs and the bytes they take on the iPod.
+struct SongAmount {
+    int songs = 0;
+    double bytes = 0;
+
+    void add(double songBytes) {
+        ++songs;
+        bytes += songBytes;
+    }
+    // "1 song, 3.4 MB"; the unit grows with the size.
+    QString text() const {
+        const QString size = QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                                         QLocale::DataSizeTraditionalFormat);
+        return (songs == 1 ? QStringLiteral("%1 song, %2") : QStringLiteral("%1 songs, %2"))
+            .arg(songs)
+            .arg(size);
+    }
+};
+
+// The library's song grid as the export request reads and cleans it. As the panel's event
+// filter it also answers the panel's tooltip with what there is to export.
 class GridSongs : public QObject, public ExportSongList {
 public:
     // Being a QObject child of the music view is what frees this adapter; the panel's host holds
@@ -54,6 +79,30 @@
         grid.rowChanged(row - 1);
     }
     void setFocus() override { music_.focusGrid(); }
+
+    // The songs selected and the songs listed, a line each, as the grid stands now.
+    QString amountsText() const {
+        const library::SongRows& rows = music_.gridModel().rows();
+        const std::vector<char> flags = music_.selectedRows();
+        SongAmount selected, listed;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const double bytes = rows.bytes(i);
+            listed.add(bytes);
+            if (i < flags.size() && flags[i]) selected.add(bytes);
+        }
+        return QStringLiteral("Selected: ") + selected.text() +
+               QStringLiteral(" on the iPod\nIn the list: ").replace(" on the iPod", "") +
+               listed.text();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        // Made when asked for, so it needs no refresh as the selection changes.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), amountsText(),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
 
 private:
     library::LibraryBrowser& music_;
@@ -112,6 +161,7 @@
             figure->setVisible(shown);
         }
     window.plugPanel(ui.picIPOD, panel);
+    panel->installEventFilter(songs);
 
     auto& hooks = music.hooks();
     hooks.exportSelected = [panel] { panel->cmdExportFiles_Click(); };
